The property record tests read their texts in only one way: whole texts in default-sized blocks, with record fields scanned ahead. Files larger than a block, and records whose handlers read their own line, take other routes to the same properties, and nothing here checks that the results agree. Please have the record order, redefinition and type tests hold for large and small blocks, with and without the ahead-of-time scan, and have a failure say which way of reading broke. Also cover a property with more than two values and one whose name and value contain non-ASCII bytes.

The tests that read records all call `Read` with a text and at most a file name. `ParserInspector::Read` also takes an `ed::InspectedLines`, which sets the block size and says whether the fields are scanned in the block or by the record handlers alone. Its defaults are 256 * 1024 bytes and scanning on. Each text here is well under a hundred bytes, so it always arrives in a single block with its fields already scanned.

That leaves the other routes unchecked for these rules. Which record an N or V fills, how many redefinition messages appear and which type name wins are properties of the file's records. They should not depend on where a block happens to end or on who reads the numbers from the line. A difference between the routes would be a real defect, and the present tests could not show it.

I take four combinations: default and small blocks, each with and without the scan. They go into a table, `kLineModes`, with a short name per entry. The small size is 32 bytes. No single line in these tests is that long, while most of the texts are longer, so the small blocks split texts between and inside lines without also turning this into a test of lines that outgrow a block. That is a different question and would blur what a failure means.

The obvious alternative is a value-parameterised gtest fixture. It would rename the reading tests and run `LowerNameSharesTheSymbolWhenNothingChanges` four times for nothing unless I split the fixture, because that test reads no text. The record order test already loops over a table with a fresh parser for each entry, so a loop over modes fits what is there.

Rather than write that loop three times, I put it in the fixture as `ReadInEachMode`. It takes the text, a callable with the checks and an optional file name that defaults to `ParserInspector::kDefaultFileName`. The existing expectations move into the callables unchanged, so what was checked before is still checked, now once per mode.

Each mode needs its own parser. The record order cases already avoid sharing one, because a cached lookup would carry over from one case to the next. Sharing a parser between modes would be worse, since the second reading would meet the ids of the first and report redefinitions of its own. The fixture's `parser` and `inspect` members therefore have no use left and go away, and the helper creates both locally, in the same order as before.

The trace recorder stays in the fixture, but it collects everything sent while it lives. The redefinition test asserts exactly one message, so without a reset the second mode would see two and fail for the wrong reason. `ReadInEachMode` calls `traces.Reset()` before each reading. As a side benefit, the test now shows that every new parser makes its own single report, which the "per parser" in its name promises and one parser could not show.

Failures have to be readable. With four readings per text, a bare mismatch would not say which one broke, so the helper opens a `SCOPED_TRACE` with the mode's name, and gtest adds it to any failure raised inside the callable. The record order checks still append `c.text`, so such a failure names both the case and the mode. The `ASSERT_EQ` on the message count now returns from the lambda instead of from the test body. It still protects the `traces.Messages()[0]` after it, and the remaining modes still run.

Take the second existing case, the one expecting `Y[y]:3=a b |`. Together with the two C lines in front, its text is 74 bytes. Under the present lines it is read once, in one block. Under the new lines it is read four times, and in the two small-block modes it cannot fit into one block of 32 bytes. The expected string is the same in all four, including the empty second value from the blank V record.

The small blocks also deserve a case with more than two values, because no present case in that part of the table goes beyond two. I add five V records, `a` to `e`, after `P 7 1 3`, and expect `-[]:3=a|b|c|d|e`. The whole text is 84 bytes. The two C lines and the P line take 24 of the first 32 bytes, so the first V record, 12 bytes long, straddles that boundary. The list also has to grow past its first block of two values, since `ValueList` doubles its room when it is full.

The second new case uses non-ASCII bytes in an N and a V record. In `Parser`, `ScanTextRecord` falls back to reading the line itself when the scan has marked high bytes, so this is the point where the scanned and unscanned routes meet. The name `\xc3\x84Z` should show the lower name `\xc3\x84z`, because only A to Z are lowered, byte by byte, and the value `\xc3\xa9t\xc3\xa9` should come through as it stands. Valid UTF-8 passes the default converter unchanged, and the types test already relies on that for a type name.

The type test needs the least change. Its text is 55 bytes, so the small blocks split it too, and the repeated `T 3` must still end with `Finish` when the earlier `T 3 Material` is probably in a previous block. The expected order 2, 0, 3, 134 comes from the table's chain, and each fresh parser receives the same ids in the same order, so one expected vector serves every mode.

What the tests should pin down is agreement: one expected result per text, whichever way the lines arrive. I keep the expectations free of any per-mode variation on purpose, since an exception for one mode would hide exactly the kind of difference this is meant to catch. The opening comment of the tests also gains a sentence about the modes, so that a reader knows why each text is read more than once.

@@ -3,7 +3,8 @@
  * The tests cover which record an N or V attaches to depending on record order, one redefinition
  * report per parser, LowerName sharing an unchanged symbol, and the order in which types are
  * reported. Each property is shown as text through the inspector, so a whole node compares as one
- * string.
+ * string. Every text is read in several line modes, in large and small blocks and with or without
+ * the block scan of the records, and must give the same result in each.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 using ed::ParserInspector;
+
+// One way of handing the lines of a text to the parser; `name` tells it apart in a failure.
+struct LineMode {
+    const char* name;
+    ed::InspectedLines lines;
+};
+
+// Longer than any one line of the texts below, but shorter than most of the texts.
+constexpr size_t kSmallBlock = 32;
+
+const LineMode kLineModes[] = {
+    {"default blocks, scanned", {}},
+    {"small blocks, scanned", {kSmallBlock, true}},
+    {"default blocks, not scanned", {ed::InspectedLines().blockSize, false}},
+    {"small blocks, not scanned", {kSmallBlock, false}},
+};
 
 // One property as "name[lowerName]:type=value|value"; "-" for no name.
 std::string Show(const ed::PropertyInfo* p) {
@@ -42,8 +59,22 @@
 
 class PropertyRecordTest : public ::testing::Test {
   protected:
-    ed::Parser parser;
-    ParserInspector inspect{parser};
+    // Reads `text` once in each line mode and calls check(inspect) after each reading.
+    template <class Check>
+    void ReadInEachMode(const std::string& text, const Check& check,
+                        const std::string& fileName = ParserInspector::kDefaultFileName) {
+        for (const LineMode& mode : kLineModes) {
+            SCOPED_TRACE(mode.name);
+            // Each reading gets its own parser and an empty recorder, so that no cached lookup,
+            // record or message carries over from the one before.
+            ed::Parser parser;
+            ParserInspector inspect(parser);
+            traces.Reset();
+            inspect.Read(text, fileName, mode.lines);
+            check(inspect);
+        }
+    }
+
     edtest::TraceRecorder traces;
 };
 
@@ -58,6 +89,12 @@
     const Case cases[] = {
         {"P 7 1 3\nN 0 7 0 0 Color\nV 0 7 0 0 red\n", "Color[color]:3=red", ""},
         {"P 7 1 3\nV 0 7 0 0 a b \nV 0 7 0 0 \nN 0 7 0 0 x\nN 0 7 0 0 Y\n", "Y[y]:3=a b |", ""},
+        // More than two values keep their order, though small blocks part their records.
+        {"P 7 1 3\nV 0 7 0 0 a\nV 0 7 0 0 b\nV 0 7 0 0 c\nV 0 7 0 0 d\nV 0 7 0 0 e\n",
+         "-[]:3=a|b|c|d|e", ""},
+        // Non-ASCII bytes are kept in names and values; only A to Z are lowered.
+        {"P 7 1 3\nN 0 7 0 0 \xc3\x84Z\nV 0 7 0 0 \xc3\xa9t\xc3\xa9\n",
+         "\xc3\x84Z[\xc3\x84z]:3=\xc3\xa9t\xc3\xa9", ""},
         // An N or V record just before its P record is picked up through the cache.
         {"N 0 9 0 0 size\nV 0 9 0 0 4\nP 9 1 1\n", "size[size]:1=4", ""},
         // Any other property lookup in between: P attaches a fresh record.
@@ -70,31 +107,31 @@
         {"P 7 0 3\nN 0 0 0 0 x\nV 0 0 0 0 y\nP 0 1 3\n", "", ""},
     };
     for (const Case& c : cases) {
-        // Each case gets its own parser so that no cached lookup carries over from the case
-        // before.
-        ed::Parser fresh;
-        ParserInspector look(fresh);
         // Every case starts with node 1 and node 2, which is a child of node 1.
-        look.Read(std::string("C 1 0 0\nC 2 1 0\n") + c.text);
-        EXPECT_EQ(c.node1, Props(look, 1)) << c.text;
-        EXPECT_EQ(c.node2, Props(look, 2)) << c.text;
+        ReadInEachMode(std::string("C 1 0 0\nC 2 1 0\n") + c.text, [&c](ParserInspector& look) {
+            EXPECT_EQ(c.node1, Props(look, 1)) << c.text;
+            EXPECT_EQ(c.node2, Props(look, 2)) << c.text;
+        });
     }
 }
 
 TEST_F(PropertyRecordTest, RedefinitionIsReportedOncePerParserWithTheFileName) {
     // P 7 on node 2 and P 8 on node 3 both redefine an id already on node 1, yet only one message
     // is expected.
-    inspect.Read("C 1 0 0\nC 2 1 0\nP 7 1 3\nP 7 2 3\nP 8 1 3\nC 3 1 0\nP 8 3 3\n", "/data/pump.ed");
-    ASSERT_EQ(1u, traces.Messages().size());
-    const dp::TraceMessage m = traces.Messages()[0];
-    EXPECT_EQ("Bad property redefinition in ED file \"/data/pump.ed\"\n", m.text);
-    EXPECT_EQ(3, m.type);
-    EXPECT_EQ("ed/Parser", m.domain + "/" + m.name);
-    // Neither redefinition attaches a property to the second node.
-    EXPECT_EQ("", Props(inspect, 2));
-    EXPECT_EQ("", Props(inspect, 3));
-    // A redefinition is reported but does not fail the parse.
-    EXPECT_FALSE(inspect.Failed());
+    const char* const text = "C 1 0 0\nC 2 1 0\nP 7 1 3\nP 7 2 3\nP 8 1 3\nC 3 1 0\nP 8 3 3\n";
+    const auto check = [this](ParserInspector& inspect) {
+        ASSERT_EQ(1u, traces.Messages().size());
+        const dp::TraceMessage m = traces.Messages()[0];
+        EXPECT_EQ("Bad property redefinition in ED file \"/data/pump.ed\"\n", m.text);
+        EXPECT_EQ(3, m.type);
+        EXPECT_EQ("ed/Parser", m.domain + "/" + m.name);
+        // Neither redefinition attaches a property to the second node.
+        EXPECT_EQ("", Props(inspect, 2));
+        EXPECT_EQ("", Props(inspect, 3));
+        // A redefinition is reported but does not fail the parse.
+        EXPECT_FALSE(inspect.Failed());
+    };
+    ReadInEachMode(text, check, "/data/pump.ed");
 }
 
 TEST_F(PropertyRecordTest, LowerNameSharesTheSymbolWhenNothingChanges) {
@@ -114,14 +151,16 @@
 
 TEST_F(PropertyRecordTest, TypesKeepTheLastNameAndReportInChainOrder) {
     // Type id 3 is given twice, and its last name, Finish, is the one kept.
-    inspect.Read("T 3 Material\nT 134 Other\nT 0 Zero\nT 3 Finish\nT 2 \xc3\xa9t\xc3\xa9\n");
+    const char* const text = "T 3 Material\nT 134 Other\nT 0 Zero\nT 3 Finish\nT 2 \xc3\xa9t\xc3\xa9\n";
     // The expected order 2, 0, 3, 134 is neither the record order nor sorted; it is the type
     // table's chain order.
     const std::vector<std::pair<int, du::Symbol>> expected = {{2, du::Symbol("\xc3\xa9t\xc3\xa9")},
                                                               {0, du::Symbol("Zero")},
                                                               {3, du::Symbol("Finish")},
                                                               {134, du::Symbol("Other")}};
-    EXPECT_EQ(expected, inspect.PropertyTypes());
+    ReadInEachMode(text, [&expected](ParserInspector& inspect) {
+        EXPECT_EQ(expected, inspect.PropertyTypes());
+    });
 }
 
 }  // namespace
